The attach benchmark covers scrollback and raw attaches only, always to a session with no other client. Its header says that the lock hold is the cost of copying the replay, but replay pieces share the ring's blocks, so that explanation and its malloc advice mislead.

Please also measure attaches that resume from an offset, at several distances behind the end of the ring, and live attaches with different numbers of clients already attached. Correct the header to match. The existing two benchmarks should keep their names, units and counters, so that results stay comparable.

The present benchmark fills a session once, then times `attach` in a loop with one fixed `AttachMode` and detaches the client outside the timed span. Only `AttachMode::Scrollback{}` and `AttachMode::Raw{}` are passed in. The timed client is always called "bench", and no other client is attached while it runs. What the benchmark reports is therefore two replay shapes against an otherwise empty client list.

The header explains the result by copying: it says the replay is copied under the lock, and it recommends `MALLOC_MMAP_THRESHOLD_` to see copies with fresh pages. That no longer describes the program. The ring hands out replay pieces that share its blocks, and `Attachment::pieces` holds such `StreamBytes`. The size of the replay is thus not a number of bytes copied, and the malloc advice targets a large allocation that the shared pieces do not need.

Once copying is out of the picture, two other inputs become interesting. One is how much retained output the plan has to cover, which a resuming client controls through `AttachMode::From`. The other is the number of attached clients, because every attach publishes a record that lists them, sorted by name. A live attach is the best place to see the second effect, since it asks for no replay that could hide it.

A `From` attach needs an absolute stream offset, and that offset is only meaningful once the ring has been filled. The current signature takes a finished `AttachMode` before the session exists, so it cannot express "1 MiB behind the end". I let `attach_hold` take a callable that receives the session's record and returns the mode. Rebuilding the output in each benchmark to work out its length would also give the end, but it would duplicate the fill and depend on the command printing nothing. Asking `info()` is direct, and it happens before the loop, so it costs no timed work.

Take a ring whose end is 20,000,000 as an example. A full 16 MiB ring then starts at 3,222,784. With the argument 1024, the new benchmark asks for `From{18951424}`, which is 1,048,576 bytes before the end. With the argument 16384 it asks for 3,222,784, exactly the ring start, so the largest distance still lies inside the retained range. The present code has no way to request either offset.

For the live case, the argument is the number of clients attached beforehand. With 64, the record published by each timed attach lists 65 clients, while under the present code it lists one. With 0, the live benchmark gives a floor for an attach without replay. I keep the other attachments in a vector until the loop is over, so that their receivers stay alive, and I detach them before the command is killed. They are attached read-only and live, like ordinary watchers, and the command is `sleep`, which prints nothing, so their queues should not fill during the run.

The timed span itself stays as it is: the clock is read immediately before and after the one `attach` call. Attaching the others, choosing the mode, adding up the piece sizes and detaching all lie outside it. The counter names `ring_MiB` and `replay_MiB` stay too. Only the local variable behind the second one gets a name that no longer claims a copy. The scrollback and raw benchmarks keep their names and millisecond unit, and they attach nobody else, so their figures still mean what they meant before.

I register the new benchmarks in microseconds, because a live attach or a short resume may well be too small to read comfortably in milliseconds. Naming the arguments `behind_KiB` and `others` makes each result row explain itself. Three values per argument are enough to show whether the hold grows with the distance or with the client count, and they keep the run short, since each benchmark run fills its own session.

This is a measurement, so I would not add a time limit that depends on the machine. What is worth checking by hand is that `replay_MiB` stays at zero for the live rows and grows with `behind_KiB` for the resume rows. For the largest distance it may probably fall short of the ring size if long segments are shortened there as they are for scrollback. That has to be confirmed from the counter rather than assumed, and for that reason the new header text makes no promise about it.

@@ -1,18 +1,20 @@
-// How long an attach holds the session lock with a full 16 MiB ring: the
-// replay is copied under it, so output handling waits that long. A scrollback
-// attach copies its replay plan (the oldest retained prompt's long segment
-// shortened to head and tail, then every later prompt's segment whole); a raw
-// attach copies the whole ring. Timed is the call itself, which is the lock
-// hold plus making the client's queue; detaching and freeing the copy are not.
-// glibc's malloc serves repeated large copies from warm heap pages; run with
-// MALLOC_MMAP_THRESHOLD_=1048576 to see the cost with fresh pages each time,
-// as a first attach in a quiet process would pay.
+// How long an attach holds the session lock with a full 16 MiB ring: output
+// handling waits that long. The replay is planned under the lock, not copied:
+// its pieces share the ring's blocks. A scrollback attach plans the oldest
+// retained prompt's long segment shortened to head and tail, then every later
+// prompt's segment whole; a raw attach takes the whole ring; an attach from an
+// offset is measured at several distances behind the ring's end. A live attach
+// asks for no replay, so it shows the rest of the hold, and how that grows
+// with the clients attached already, which the published record lists. Timed
+// is the call itself, which is the lock hold plus making the client's queue;
+// detaching and letting go of the pieces are not.
 #include <signal.h>
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "shim/session.h"
 
@@ -51,29 +53,58 @@
   return *s;
 }
 
-void attach_hold(benchmark::State& state, AttachMode mode) {
+// Times attaches to a full session that `others` clients are attached to
+// already. `mode_for` makes the mode from the session's record, which tells
+// where the filled ring starts and ends.
+template <class ModeFor>
+void attach_hold(benchmark::State& state, ModeFor mode_for, size_t others = 0) {
   auto s = full_session(state);
   if (!s) return;
-  size_t copied = 0;
+  std::vector<Attachment> attached;  // kept, so the others' queues stay open
+  for (size_t n = 0; n < others; ++n) {
+    attached.push_back(s->attach(ClientDesc{"other" + std::to_string(n), "bench", true},
+                                 AttachMode::Live{}, std::nullopt));
+  }
+  const AttachMode mode = mode_for(s->info());
+  size_t replayed = 0;
   for (auto _ : state) {
     auto began = std::chrono::steady_clock::now();
     Attachment a = s->attach(ClientDesc{"bench", "bench", true}, mode, std::nullopt);
     auto took = std::chrono::steady_clock::now() - began;
     state.SetIterationTime(std::chrono::duration<double>(took).count());
-    copied = 0;
-    for (const auto& p : a.pieces) copied += p.size();
+    replayed = 0;
+    for (const auto& p : a.pieces) replayed += p.size();
     s->detach(a.client_id);
   }
   state.counters["ring_MiB"] = static_cast<double>(s->info().end - s->info().start) / (1 << 20);
-  state.counters["replay_MiB"] = static_cast<double>(copied) / (1 << 20);
+  state.counters["replay_MiB"] = static_cast<double>(replayed) / (1 << 20);
+  for (const auto& other : attached) s->detach(other.client_id);
   (void)s->kill(SIGKILL);
 }
 
-void BM_AttachScrollback(benchmark::State& state) { attach_hold(state, AttachMode::Scrollback{}); }
-void BM_AttachRaw(benchmark::State& state) { attach_hold(state, AttachMode::Raw{}); }
+void BM_AttachScrollback(benchmark::State& state) {
+  attach_hold(state, [](const SessionInfo&) { return AttachMode::Scrollback{}; });
+}
+void BM_AttachRaw(benchmark::State& state) {
+  attach_hold(state, [](const SessionInfo&) { return AttachMode::Raw{}; });
+}
+// A client that resumes, the argument's KiB of output behind the ring's end.
+void BM_AttachFrom(benchmark::State& state) {
+  const uint64_t behind = static_cast<uint64_t>(state.range(0)) << 10;
+  attach_hold(state, [&](const SessionInfo& info) { return AttachMode::From{info.end - behind}; });
+}
+// No replay; the argument is the number of clients attached already.
+void BM_AttachLive(benchmark::State& state) {
+  attach_hold(state, [](const SessionInfo&) { return AttachMode::Live{}; },
+              static_cast<size_t>(state.range(0)));
+}
 
 BENCHMARK(BM_AttachScrollback)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AttachRaw)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AttachFrom)->ArgName("behind_KiB")->Arg(64)->Arg(1024)->Arg(16384)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AttachLive)->ArgName("others")->Arg(0)->Arg(8)->Arg(64)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zelvo::session
